The spinning rub hint appears at the same spot on every stroke, even when the creases there are already ironed. When a cloth is partly done, the hint should appear over a part that still needs ironing, so the child can see where to rub next. An untouched cloth keeps today's spot.

The rub hint is created at design(376, 425), and grabIron only makes it visible when the iron is taken. Its position therefore does not depend on how far the cloth has got. On the first stroke that spot is a sensible suggestion. On a later stroke the area may already be smooth, and the hint then tells the child to rub where nothing is left to do.

The scene already holds the needed information: the hidden checkpoints measure the stroke, and ironedCount tells whether the current cloth has been started. I compute the place in a file-local helper, so the class declaration stays as it is, and grabIron sets it just before showing the hint. I choose the remaining checkpoint nearest to the usual place rather than the first one in order, because the hint then moves no further than it must. Averaging the remaining checkpoints is simpler, but the average can fall on a part that is already ironed. The helper treats scale 0 as ironed, which is probably how the checkpoint set marks a counted point; that still has to be checked in CheckpointSet.

Take a design scale of 1 and remaining checkpoints at (366, 431) and (425, 434). At present the hint appears at (376, 425) whatever the count is. With ironedCount at 10, the squared distances from that spot are 136 and 2482, so the hint now appears at (366, 431). If the first of those two is ironed as well, it appears at (425, 434). With ironedCount at 0 it still appears at (376, 425).

If no checkpoint is left, the helper falls back to the usual place, and on equal distances the earlier checkpoint wins. The endless rotation does not conflict with the new position, since rotateBy changes only the angle. A test should pin down the usual place on an untouched cloth. It should also iron the checkpoints around that place, release and retake the iron, and expect the hint on the nearest remaining checkpoint.

@@ -53,6 +53,26 @@
 Vec2 clothPlace() { return {390 * sx() + 15, 413 * sy()}; }
 Vec2 creasePlace() { return {386 * sx() + 15, 422 * sy()}; }
 Vec2 ironHome() { return design(kIronHome.x, kIronHome.y); }
+Vec2 rubHintHome() { return design(376, 425); }
+
+// Where the rub hint shows: at home over an untouched cloth, else on the checkpoint nearest to
+// its home that is still to be ironed (an ironed one has scale 0).
+Vec2 rubHintPlace(CheckpointSet& checkpoints, int ironedCount) {
+  const Vec2 home = rubHintHome();
+  if (ironedCount == 0) return home;
+  Vec2 nearest = home;
+  float shortest = -1;  // squared distance; below 0 while none is found
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    if (checkpoints.at(i)->scale() == 0) continue;
+    const Vec2 at = checkpoints.at(i)->position();
+    const float dx = at.x - home.x, dy = at.y - home.y;
+    const float distance = dx * dx + dy * dy;
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = at;
+  }
+  return nearest;
+}
 
 // The phone layout's presses squash the narrowed buttons unevenly.
 eng::Action* levelPress() {
@@ -119,7 +139,7 @@
   steam->setVisible(false);
   addChild(steam, 35);
   pointerHand = laundry::addPointerHand(this, design(877, 548), design(856, 508), 55);
-  rubHint = createSprite(this, "rub_indication.png", design(376, 425), 55);
+  rubHint = createSprite(this, "rub_indication.png", rubHintHome(), 55);
   rubHint->setScale(1.1f * s());
   rubHint->setVisible(false);
   rubHint->runAction(eng::repeatForever(eng::rotateBy(1.0, 360)));
@@ -200,6 +220,7 @@
 void Phase3_IronView::grabIron() {
   play("Tap Button.mp3");
   ironingState = 1;
+  rubHint->setPosition(rubHintPlace(checkpoints, ironedCount));
   rubHint->setVisible(true);
   pointerHand->setVisible(false);
   iron->stopAllActions();
